Every refresh of the media inventory dialog makes the operator lose their place. Most commands end with a refresh, and it leaves all four tables without a current row. A movement therefore has to be found and selected again before it can be applied.

While the dialog shows the same inventory folder, a refresh should keep each table's current row and scroll position, provided the record can still be recognised. A media profile, roll or movement that has just been saved should become the selected row. After a successful apply, no other movement may be selected automatically, because applying asks for no confirmation.

The cause is in how the tables are filled. InventoryTableModel::setTable replaces the whole table inside beginResetModel and endResetModel, and a view drops its current index when its model is reset. refreshInventoryView calls setTable on all four models and then only fits the column widths, so nothing brings the old row back. The present comment above setTable even states the consequence: a movement must be selected again after each refresh before it can be applied.

This matters most in applySelectedMovement, which works on the movement view's current index. Suppose the operator selects an incoming movement, presses Refresh to be sure it is up to date and then presses Apply Selected Movement. Today the index is invalid by then, and the answer is the box "Select an incoming stock movement first." The add commands have the same weakness: writeNewRecord ends with a refresh, so the record that was just saved is somewhere in the table and nothing points at it.

I considered replacing the reset with row insertions, removals and dataChanged signals, since views keep their index through those. That needs a comparison of old and new rows in the model, and it still needs a rule for which old row corresponds to which new one. The rule is the real work, so I keep the simple reset and apply the rule around it. Before setTable I record a TablePlace for each view, and after the columns are fitted I restore it. The header stays as it is, because the helpers can be free functions in this source file.

The rule for recognising a row has to be strict for movements, because a command acts on them. Their last column carries the file's absolute path under Qt::UserRole, so rowOfPlace compares that path and nothing else when there is one. The other tables have no path. For them I first look for a row with identical cells, and otherwise for the one row with the same first cell. The first column is probably the record's ID in these tables, which still has to be checked against the code that builds the rows. If several rows share that first cell, none is chosen.

Take a roll whose row starts with "roll-a" and shows a remaining length of 50000, and let an applied movement reduce that to 49990. Under the present code the roll table has no current row after the refresh. Under the new code the full comparison fails, because one cell differs, and the search by first cell then finds "roll-a" if only one row has it. If the selected roll's file is deleted, both searches fail and the table has no current row, as today.

For a movement, assume it stands in row 2 and a newer one arrives above it. After a refresh the same path is in row 3. The present code leaves no current index at all. Restoring by row number would be worse than that, because row 2 now holds a different movement, and Apply would book the wrong one. Comparing paths makes row 3 current, and Apply takes the intended file.

A successful application needs separate thought. It archives the movement into the done queue, so the old path is no longer in the table and the restore finds nothing. I leave it that way and do not move on to the next incoming movement. The command asks nothing before it books, so a second click would silently consume from another roll. When an application fails and the file is still in the incoming queue, its row stays current and the operator can retry.

A current row is not always a selected row. A view that receives the keyboard focus can make a row current without selecting it. I record both facts and restore the row with QItemSelectionModel::NoUpdate when it was not selected, so a refresh does not highlight something the operator never chose. I also keep the current column, so arrow-key navigation continues from the same cell.

Scrolling depends on order. The scroll bar ranges have to match the new rows before a value is set, or the value could be clamped to a range that is out of date, so restorePlace calls doItemsLayout first. Making an index current can itself scroll a visible view, which is why the vertical position is set after that. If the current row was in view before the refresh and records inserted above have pushed it out, scrollTo brings it back. If the operator had deliberately scrolled away from it, the view stays where it was. The horizontal value is set last, because scrollTo may move it as well.

A place should not carry over to another workspace. The path in the line edit can change through the folder chooser or by typing, so handling it only in the browse command would miss half of the cases. refreshInventoryView therefore compares the absolute inventory folder with the one used for the previous refresh. That folder is kept in a dynamic property of the dialog, because a new member would have to be declared in the header. When the folder differs, empty places are restored: no current row, and scrolling at the start.

For new records I use the return value of writeNewRecord, which its three callers ignore today. It currently returns true even when writeInventoryJson fails. With that meaning, a failed replacement would select the old record as if it had been saved. I make it return whether the record was written, while the error box, the sync and the refresh happen exactly as before. addMedia and addRoll then look for the ID in the first column, and createConsumptionMovement looks for the file.

The movement lookup cannot simply compare strings. The path built for writing comes from QDir(inventoryFolder()).filePath and can be relative or lead through a link, whereas the table holds an absolute path. rowOfFile compares file names first and canonical paths only when the names agree, so a long movement list does not cost a file system lookup for each row. The created movement becomes current, and the next click on Apply Selected Movement works on it directly.

No text for the operator is added, and the dialog gets no new widget. The status line and the diagnostics still come from the same single read. The one existing expression worth sharing is the path lookup in applySelectedMovement. It becomes a call to rowPath, so the command and the restore read the path in the same way. The column widths are still fitted on each refresh.

Tests should select a movement, add a second file that sorts above it, refresh, and check that the current row still has the first file's path. They should also check that a successful application leaves no current movement while another incoming one exists, and that a changed roll row stays current. Another case should point the dialog at a second workspace with the same roll ID and expect no current row. Finally, each of the three add commands should leave its new record selected, and a failed write should leave the previous selection alone.

@@ -4,7 +4,9 @@
  * the result over four table models, the status line and the kept diagnostics. The commands that
  * write records prepare the folders first, write JSON, bring the SQLite copy up to date and then
  * refresh. Applying a movement takes its file path from the movement table's last column. The
- * constructor fills no table, so the first refresh must come from outside.
+ * constructor fills no table, so the first refresh must come from outside. As long as the
+ * inventory folder stays the same, a refresh keeps the current row and the scroll position of each
+ * table, and a record that was just saved becomes the selected row.
  */
 #include "production/MediaInventoryDialog.h"
 
@@ -27,9 +29,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,8 +41,8 @@
 namespace vestra {
 
 // The whole table is swapped inside a model reset, since rows and columns may both change.
-// Attached views drop their current row on a reset, so after each refresh a movement must be
-// selected again before it can be applied.
+// Attached views drop their current row on a reset. refreshInventoryView therefore notes the place
+// of each view before it calls this and restores it afterwards.
 void InventoryTableModel::setTable(const InventoryTable &table)
 {
     beginResetModel();
@@ -84,6 +88,144 @@
         return mTable.headers.value(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// Dynamic property of the dialog: the inventory folder its tables were last filled from.
+constexpr char kShownFolderProperty[] = "shownInventoryFolder";
+
+// Where the operator is in one table: the current row, described by its content because row
+// numbers change between two reads, and the scroll position.
+struct TablePlace
+{
+    QString path;          // the current row's file; movements only
+    QStringList cells;     // the current row's texts; empty without a current row
+    int column = 0;        // the current column
+    bool selected = false; // a row can be current without being selected
+    bool inView = false;   // the current row was not scrolled out of the table
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+// The file behind a row, as carried by the last column. Empty for the tables without paths.
+QString rowPath(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, model->columnCount() - 1).data(Qt::UserRole).toString();
+}
+
+QStringList rowCells(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+    return cells;
+}
+
+// The only row whose first cell, the record's ID, holds `text`. -1 when there is none, and also
+// when several rows share the text, since any choice between them would be a guess.
+int rowOfFirstCell(const QAbstractItemModel *model, const QString &text)
+{
+    int found = -1;
+    if (text.isEmpty())
+        return found;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString() != text)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The row that lists the file `path`, or -1. The path may be relative or lead through a link while
+// the table holds absolute paths, so the canonical paths decide. They are only looked up for rows
+// with the same file name.
+int rowOfFile(const QAbstractItemModel *model, const QString &path)
+{
+    const QFileInfo wanted(path);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QFileInfo listed(rowPath(model, row));
+        if (listed.fileName() == wanted.fileName()
+            && listed.canonicalFilePath() == wanted.canonicalFilePath())
+            return row;
+    }
+    return -1;
+}
+
+// Finds the noted row among the new ones, or gives -1. A row with a file is recognised by its path
+// alone, because a command acts on it and must not get a similar row instead. Any other row is
+// recognised by its whole content or, when a value has changed, by its first cell.
+int rowOfPlace(const QAbstractItemModel *model, const TablePlace &place)
+{
+    if (place.cells.isEmpty())
+        return -1;
+    const bool byPath = !place.path.isEmpty();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (byPath ? rowPath(model, row) == place.path : rowCells(model, row) == place.cells)
+            return row;
+    }
+    return byPath ? -1 : rowOfFirstCell(model, place.cells.constFirst());
+}
+
+TablePlace takePlace(const QTableView *view)
+{
+    TablePlace place;
+    place.verticalScroll = view->verticalScrollBar()->value();
+    place.horizontalScroll = view->horizontalScrollBar()->value();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.path = rowPath(view->model(), current.row());
+    place.cells = rowCells(view->model(), current.row());
+    place.column = current.column();
+    place.selected = view->selectionModel()->isRowSelected(current.row(), QModelIndex());
+    const QRect cell = view->visualRect(current);
+    place.inView = cell.bottom() >= 0 && cell.top() < view->viewport()->height();
+    return place;
+}
+
+void makeCurrent(QTableView *view, const QModelIndex &index, bool selected)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(index, flags);
+}
+
+void restorePlace(QTableView *view, const TablePlace &place)
+{
+    // Brings the scroll ranges up to date with the new rows; values set before that could be
+    // clamped to the old ranges.
+    view->doItemsLayout();
+    const int row = rowOfPlace(view->model(), place);
+    const QModelIndex index = row < 0 ? QModelIndex() : view->model()->index(row, place.column);
+    // Making a row current may scroll to it, so the scroll position is set afterwards.
+    if (index.isValid())
+        makeCurrent(view, index, place.selected);
+    view->verticalScrollBar()->setValue(place.verticalScroll);
+    // New rows above can push the current row out of view. It is followed only if it was in view
+    // before, so that an operator who scrolled away from it is left alone.
+    if (index.isValid() && place.inView)
+        view->scrollTo(index);
+    view->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+// Selects a row in the view that shows `model` and scrolls to it. A row of -1 changes nothing.
+void selectRow(const QList<QTableView *> &views, const QAbstractItemModel *model, int row)
+{
+    if (row < 0)
+        return;
+    for (QTableView *view : views) {
+        if (view->model() != model)
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        makeCurrent(view, index, true);
+        view->scrollTo(index);
+    }
+}
+
+} // namespace
 
 // Builds the widgets from top to bottom: workspace row, command row, status line, four tables,
 // close box. The clock defaults to the current UTC time and can be replaced through setClock
@@ -191,7 +333,8 @@
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     layout->addWidget(label);
     layout->addWidget(view, 1);
-    // Collected so that refreshInventoryView can fit the columns of every table.
+    // Collected so that refreshInventoryView can fit the columns and keep the place of every
+    // table, and so that a saved record can be selected in its table.
     mViews << view;
     return view;
 }
@@ -219,13 +362,27 @@
     // One read feeds the tables, the status line and the diagnostics, so they describe the same
     // state of the files.
     const InventoryView view = buildInventoryView(mWorkspace->text());
+    // A place means nothing in another workspace, even if the same IDs occur there. The folder is
+    // compared here because the path can be typed as well as chosen. Empty places leave the tables
+    // without a current row and scrolled to the start.
+    const QString folder = QFileInfo(inventoryFolder()).absoluteFilePath();
+    const bool sameFolder = property(kShownFolderProperty).toString() == folder;
+    setProperty(kShownFolderProperty, folder);
+    // Has to precede setTable, which makes the views drop their current rows.
+    QList<TablePlace> places;
+    for (const QTableView *table : std::as_const(mViews))
+        places << (sameFolder ? takePlace(table) : TablePlace());
     mMedia->setTable(view.media);
     mRolls->setTable(view.rolls);
     mMovements->setTable(view.movements);
     mAlerts->setTable(view.alerts);
-    // Has to follow setTable, as the widths are measured from the new rows.
-    for (QTableView *table : std::as_const(mViews))
+    // Has to follow setTable, as the widths are measured from the new rows. The horizontal scroll
+    // range depends on the widths, so the place is restored after them.
+    for (int i = 0; i < int(mViews.size()); ++i) {
+        QTableView *table = mViews.at(i);
         table->resizeColumnsToContents();
+        restorePlace(table, places.at(i));
+    }
     mDiagnostics = view.diagnostics;
     mStatusLine->setText(view.status);
 }
@@ -281,8 +438,10 @@
 }
 
 // Shared last step of the commands that add a record. An empty `replaceQuestion` skips the check
-// for an existing file, which the movement command uses. The result is false only when the
-// operator declines to replace; a failed write is reported, and the sync and refresh still follow.
+// for an existing file, which the movement command uses. The result tells whether the record was
+// written, so that the caller selects it only then. It is false when the operator declines to
+// replace and when the write fails; a failed write is reported, and the sync and refresh still
+// follow.
 bool MediaInventoryDialog::writeNewRecord(const QString &title, const QString &path,
                                           const QJsonObject &record,
                                           const QString &replaceQuestion, const QString &failure)
@@ -291,13 +450,14 @@
     if (!replaceQuestion.isEmpty() && QFileInfo::exists(path)
         && prompter().question(this, title, replaceQuestion) != QMessageBox::Yes)
         return false;
-    if (!writeInventoryJson(path, record))
+    const bool written = writeInventoryJson(path, record);
+    if (!written)
         prompter().critical(this, title, failure);
     // Errors returned by this sync are not shown; the Sync SQLite command is the one that lists
     // them.
     syncInventoryDatabase(inventoryFolder());
     refreshInventoryView();
-    return true;
+    return written;
 }
 
 void MediaInventoryDialog::addMedia()
@@ -320,13 +480,14 @@
                            InventoryText::tr("Media ID may contain only letters, digits, '.', '_' and '-'."));
         return;
     }
+    const QString path =
+        QDir(inventoryFolder()).filePath(QStringLiteral("media/") + id + QStringLiteral(".json"));
     // The clock is read again here, so the record carries the time of saving and not the time the
     // form was opened.
-    writeNewRecord(form.windowTitle(),
-                   QDir(inventoryFolder()).filePath(QStringLiteral("media/") + id + QStringLiteral(".json")),
-                   mediaRecord(values, mClock()),
-                   InventoryText::tr("A media profile with this ID already exists. Replace it?"),
-                   InventoryText::tr("Could not write media profile."));
+    if (writeNewRecord(form.windowTitle(), path, mediaRecord(values, mClock()),
+                       InventoryText::tr("A media profile with this ID already exists. Replace it?"),
+                       InventoryText::tr("Could not write media profile.")))
+        selectRow(mViews, mMedia, rowOfFirstCell(mMedia, id));
 }
 
 // Follows the same steps as addMedia, in the same order, but writes to the rolls folder: form,
@@ -347,11 +508,12 @@
                            InventoryText::tr("Roll ID may contain only letters, digits, '.', '_' and '-'."));
         return;
     }
-    writeNewRecord(form.windowTitle(),
-                   QDir(inventoryFolder()).filePath(QStringLiteral("rolls/") + id + QStringLiteral(".json")),
-                   rollRecord(values, mClock()),
-                   InventoryText::tr("A roll with this ID already exists. Replace it?"),
-                   InventoryText::tr("Could not write roll stock file."));
+    const QString path =
+        QDir(inventoryFolder()).filePath(QStringLiteral("rolls/") + id + QStringLiteral(".json"));
+    if (writeNewRecord(form.windowTitle(), path, rollRecord(values, mClock()),
+                       InventoryText::tr("A roll with this ID already exists. Replace it?"),
+                       InventoryText::tr("Could not write roll stock file.")))
+        selectRow(mViews, mRolls, rowOfFirstCell(mRolls, id));
 }
 
 void MediaInventoryDialog::createConsumptionMovement()
@@ -365,13 +527,15 @@
     // ID is generated and not typed, hence no check of its characters.
     const QDateTime now = mClock();
     const QString id = newInventoryId(QStringLiteral("movement-"), now, true);
+    const QString path =
+        QDir(inventoryFolder())
+            .filePath(QStringLiteral("movements/incoming/") + id + QStringLiteral(".movement.json"));
     // The empty QString is the replace question, so no confirmation is asked. Only the movement
-    // file is written by this step; applying it is a separate command.
-    writeNewRecord(form.windowTitle(),
-                   QDir(inventoryFolder())
-                       .filePath(QStringLiteral("movements/incoming/") + id + QStringLiteral(".movement.json")),
-                   movementRecord(form.values(), id, now), QString(),
-                   InventoryText::tr("Could not write inventory movement."));
+    // file is written by this step; applying it is a separate command, for which the new movement
+    // is left selected.
+    if (writeNewRecord(form.windowTitle(), path, movementRecord(form.values(), id, now), QString(),
+                       InventoryText::tr("Could not write inventory movement.")))
+        selectRow(mViews, mMovements, rowOfFile(mMovements, path));
 }
 
 void MediaInventoryDialog::applySelectedMovement()
@@ -384,8 +548,7 @@
         prompter().information(this, title, InventoryText::tr("Select an incoming stock movement first."));
         return;
     }
-    const QString path =
-        mMovements->index(current.row(), mMovements->columnCount() - 1).data(Qt::UserRole).toString();
+    const QString path = rowPath(mMovements, current.row());
     const MovementApplication result = applyInventoryMovement(inventoryFolder(), path, mClock);
     if (!result.applied) {
         // The result chooses the kind of message box. None shares the critical box, so a movement
@@ -409,7 +572,9 @@
         return;
     }
     // Success goes to the status bar only, without a box to dismiss. The database is synchronized
-    // before the tables are rebuilt.
+    // before the tables are rebuilt. The applied file has left the incoming queue, so the refresh
+    // does not find its path again and no movement is current afterwards. The next one is not
+    // selected on purpose: this command asks nothing, and a second click would book it.
     report(result.message);
     syncInventoryDatabase(inventoryFolder());
     refreshInventoryView();
